A menu bar item that has both text and an image set through MIIM_BITMAP shows only its text, and an item with such an image and no text shows as a blank gap. A disabled MFT_BITMAP item also looks exactly like an enabled one.

The bar should show the image to the left of the text, make the item wide enough for both, and shrink an image that is too tall for the bar. Disabled images should look disabled unless the item is highlighted. Items without an image, and the size of MFT_BITMAP items, must stay as they are.

A `MenuItem` has one `bitmap` field, which serves two purposes: it is either the picture that replaces the text of an MFT_BITMAP item, or the picture set through MIIM_BITMAP that belongs beside the text. The bar code only knows the first purpose. Both `itemWidth` and `paintItem` look at `item.bitmap` only after testing `item.type & MFT_BITMAP`. Every other item goes down the text path, where the image is never consulted.

The result is a silent loss. A program that gives a bar item the text "Mail" and a 16 by 16 image gets "Mail" alone. If it gives the image and no text, `itemWidth` returns only the padding on both sides, and `paintItem` draws an empty string in that space. The item exists and can probably be clicked, but there is nothing to see.

The second weakness is in the MFT_BITMAP branch of `paintItem`. It blits the bitmap and returns before the code that draws disabled items etched. A grayed bitmap item is therefore pixel for pixel the same as an enabled one. Showing images beside text without handling this would make things worse, because grey text would then stand next to a full-strength picture.

Measuring and painting have to agree on the size of the image, so I want one function that both of them ask. `imageSize` reads the bitmap's own size, and `shownSize` turns it into the size on the bar for a given bar height. `layout` already has `height` in hand and can pass it to `itemWidth`. `paintItem` gets the same value as `r.bottom - r.top`, because `layout` builds each rectangle from 0 to `height`.

The image needs room before the text, and `imageLead` computes it: the shown width plus a gap of 4 pixels when there is text, or the width alone when the text is empty. `itemWidth` adds this lead to the present result. `paintItem` moves `r.left` by the same lead before it draws the text. What remains of the rectangle is exactly the text width plus 8 pixels of padding on each side, so the existing DT_CENTER format puts the text in the right place and the format does not have to change.

Here is an example with SM_CYMENU at 20 and a text 30 pixels wide. Today the item is 30 + 16 = 46 pixels wide, with or without an image. With a 16 by 16 image it becomes 16 + 4 + 46 = 66 pixels. The image starts 8 pixels into the item and 2 pixels below its top. The text starts at offset 28, which is the 20-pixel lead plus the 8-pixel padding. Without an image the lead is 0 and the width stays 46.

Images taller than the bar need a decision. The MFT_BITMAP branch centres the bitmap vertically at its natural size, so a tall one sticks out above and below the line. For a small picture beside text, losing the top and bottom is a poor outcome, so I shrink it to the bar height less 1 pixel at each edge and keep its proportions with `MulDiv`. On the same 20-pixel bar a 32 by 32 image is shown at 18 by 18, and the item becomes 18 + 4 + 46 = 68 pixels wide. A very narrow and tall image keeps at least 1 pixel of width.

I do not apply the shrinking to MFT_BITMAP items. Their width is the bitmap's width plus 4 today, and programs may have chosen their bitmaps with that in mind. `shownSize` returns the natural size for them, and the 4 becomes twice `kBitmapMargin`, so a bitmap 24 pixels wide still gives 28. The blit position also stays at 2 pixels from the left edge of the item.

Some bitmap handles may not name a real bitmap; the predefined menu images are probably of that kind. `imageSize` checks the result of `GetObjectA` and gives an empty size when it fails. For a text item this means a lead of 0 and the same appearance as today. For an MFT_BITMAP item it means a width of 4, which is also what the zeroed `BITMAP` gives today when the call leaves it untouched. `paintImage` returns early for an empty size, and also when no memory DC can be made.

For the disabled look I considered an etched silhouette like the one the text gets. That needs a monochrome mask, and it depends on guessing which colour of the picture is background. Covering every other row of the image with COLOR_MENU needs no extra GDI objects beyond `fillWithBrush` and a system brush, and it fades any picture evenly. A 16-pixel image takes 8 fills, which is negligible for a menu bar.

The dimming follows the condition the text already uses, `!item.enabled() && !hilite`, so I compute it once as `dimmed` and use it for both. This matters for correctness as well as consistency. A highlighted item has COLOR_HIGHLIGHT behind it, and rows of COLOR_MENU would look wrong there. A disabled item that is highlighted therefore keeps its picture at full strength, just as its text is drawn in the plain highlight colour.

Scaling goes through `StretchBlt` with the HALFTONE mode, because dropping whole rows ruins small icons. An image that fits still goes through `BitBlt`, so an enabled MFT_BITMAP item is drawn by the same call as today. The stretch mode stays set on the device context after `paintImage`, in the same way that `SetTextColor` leaves its colour behind. The caller probably saves and restores the context around the items, and that is worth confirming.

The new width reaches everything else through `layout`. An item with an image pushes the items after it to the right, and the rectangles used for hit testing and `GetMenuItemRect` come from the same place, as the opening comment says. That comment also has to change, since it describes each item as its text's width plus padding. The frame painting code passes a bar of SM_CYMENU height to `paintMenuBar`, and because the height of the line does not change, nothing there needs to follow.

Tests should pin down widths as differences, so that they do not depend on the font. An item with a 16 by 16 image should be 20 pixels wider than the same text without one, provided the bar is at least 18 pixels high, and 16 pixels wider when the text is empty. A 24-pixel MFT_BITMAP item should stay at 28. For painting, a solid-colour image should show its colour beside the text. A disabled one should alternate between COLOR_MENU and that colour from row to row, starting with COLOR_MENU, and a highlighted disabled one should not alternate.

@@ -1,9 +1,12 @@
 // The menu bar: its layout in the non-client area, its painting, and the
 // item rectangles that hit testing and GetMenuItemRect use.
 //
-// The bar is one line of SM_CYMENU pixels: items from the left, each its
-// text's width plus padding; the first MFT_RIGHTJUSTIFY item and the ones
+// The bar is one line of SM_CYMENU pixels: items from the left, each as wide
+// as its text and the image beside it (MIIM_BITMAP) plus padding, or as its
+// bitmap alone (MFT_BITMAP); the first MFT_RIGHTJUSTIFY item and the ones
 // after it are pushed to the right edge. Items that do not fit are clipped.
+// An image beside a text shrinks to the bar's height when it is taller; an
+// MFT_BITMAP item keeps its bitmap's size.
 #include "menu.h"
 #include "window.h"
 
@@ -15,22 +18,48 @@
 
 namespace {
 
-constexpr int kItemPadding = 8;  // pixels left and right of an item's text
+constexpr int kItemPadding = 8;   // pixels left and right of an item's image and text
+constexpr int kImageGap = 4;      // pixels between an item's image and its text
+constexpr int kImageMargin = 1;   // pixels kept free above and below an image beside a text
+constexpr int kBitmapMargin = 2;  // pixels left and right of an MFT_BITMAP item's bitmap
 
 // The text a menu item shows: up to its Tab (the shortcut column of popups).
 std::string barText(const MenuItem& item) { return item.text.substr(0, item.text.find('\t')); }
 
-int itemWidth(HDC dc, const MenuItem& item) {
+// Whether the item is its bitmap alone (MFT_BITMAP): it shows no text.
+bool bitmapAlone(const MenuItem& item) { return (item.type & MFT_BITMAP) && item.bitmap; }
+
+// The size of the item's bitmap itself; empty without one, and for a handle
+// that GetObjectA does not know.
+SIZE imageSize(const MenuItem& item) {
+  BITMAP bm{};
+  if (!item.bitmap || !GetObjectA(item.bitmap, sizeof bm, &bm)) return SIZE{0, 0};
+  return SIZE{bm.bmWidth, bm.bmHeight};
+}
+
+// The size the image has on a bar of `height` pixels: one beside a text
+// shrinks, in proportion, to the room there is.
+SIZE shownSize(const MenuItem& item, int height) {
+  SIZE size = imageSize(item);
+  int room = height - 2 * kImageMargin;
+  if (bitmapAlone(item) || room <= 0 || size.cy <= room) return size;
+  return SIZE{std::max(1, MulDiv(size.cx, room, size.cy)), room};
+}
+
+// The room an image of the shown size takes before the item's text.
+int imageLead(const SIZE& image, const std::string& text) {
+  if (image.cx <= 0) return 0;
+  return text.empty() ? image.cx : image.cx + kImageGap;
+}
+
+int itemWidth(HDC dc, const MenuItem& item, int height) {
   if (item.separator()) return 0;
-  if ((item.type & MFT_BITMAP) && item.bitmap) {
-    BITMAP bm{};
-    GetObjectA(item.bitmap, sizeof bm, &bm);
-    return bm.bmWidth + 4;
-  }
+  SIZE image = shownSize(item, height);
+  if (bitmapAlone(item)) return image.cx + 2 * kBitmapMargin;
   std::string text = barText(item);
   RECT r{0, 0, 0, 0};
   DrawTextA(dc, text.c_str(), (int)text.size(), &r, DT_SINGLELINE | DT_CALCRECT);
-  return r.right - r.left + 2 * kItemPadding;
+  return imageLead(image, text) + r.right - r.left + 2 * kItemPadding;
 }
 
 std::vector<RECT> layout(const std::vector<MenuItem>& items, int barWidth) {
@@ -43,7 +72,7 @@
   size_t rightFrom = items.size();
   for (size_t i = 0; i < items.size(); ++i) {
     if ((items[i].type & MFT_RIGHTJUSTIFY) && rightFrom == items.size()) rightFrom = i;
-    int w = itemWidth(dc, items[i]);
+    int w = itemWidth(dc, items[i], height);
     rects[i] = RECT{x, 0, x + w, height};
     x += w;
   }
@@ -57,24 +86,50 @@
   return rects;
 }
 
+// Covers every other row of a disabled item's image with the bar's colour.
+// Not for a highlighted item, which has another colour behind it.
+void dimImage(HDC dc, const RECT& image) {
+  HBRUSH background = GetSysColorBrush(COLOR_MENU);
+  for (LONG y = image.top; y < image.bottom; y += 2)
+    fillWithBrush(dc, RECT{image.left, y, image.right, y + 1}, background);
+}
+
+// Paints the item's image in its `shown` size at `x`, centred between the
+// top and the bottom of the item's rectangle `r`.
+void paintImage(HDC dc, const MenuItem& item, const SIZE& shown, int x, const RECT& r, bool dimmed) {
+  if (shown.cx <= 0 || shown.cy <= 0) return;
+  HDC source = CreateCompatibleDC(dc);
+  if (!source) return;
+  HGDIOBJ old = SelectObject(source, item.bitmap);
+  SIZE size = imageSize(item);
+  int y = r.top + (r.bottom - r.top - shown.cy) / 2;
+  if (shown.cy == size.cy) {
+    BitBlt(dc, x, y, size.cx, size.cy, source, 0, 0, SRCCOPY);
+  } else {
+    SetStretchBltMode(dc, HALFTONE);
+    StretchBlt(dc, x, y, shown.cx, shown.cy, source, 0, 0, size.cx, size.cy, SRCCOPY);
+  }
+  SelectObject(source, old);
+  DeleteDC(source);
+  if (dimmed) dimImage(dc, RECT{x, y, x + shown.cx, y + shown.cy});
+}
+
 void paintItem(HDC dc, const MenuItem& item, RECT r) {
   bool hilite = (item.state & MFS_HILITE) != 0;
+  bool dimmed = !item.enabled() && !hilite;
   if (hilite) fillWithBrush(dc, r, GetSysColorBrush(COLOR_HIGHLIGHT));
-  if ((item.type & MFT_BITMAP) && item.bitmap) {
-    HDC source = CreateCompatibleDC(dc);
-    HGDIOBJ old = SelectObject(source, item.bitmap);
-    BITMAP bm{};
-    GetObjectA(item.bitmap, sizeof bm, &bm);
-    BitBlt(dc, r.left + 2, r.top + (r.bottom - r.top - bm.bmHeight) / 2, bm.bmWidth, bm.bmHeight, source, 0, 0,
-           SRCCOPY);
-    SelectObject(source, old);
-    DeleteDC(source);
+  SIZE image = shownSize(item, r.bottom - r.top);
+  if (bitmapAlone(item)) {
+    paintImage(dc, item, image, r.left + kBitmapMargin, r, dimmed);
     return;
   }
   std::string text = barText(item);
+  paintImage(dc, item, image, r.left + kItemPadding, r, dimmed);
+  // The rest of the rectangle is the text's width and its padding: the text is centred there.
+  r.left += imageLead(image, text);
   UINT format = DT_SINGLELINE | DT_CENTER | DT_VCENTER;
-  if (!item.enabled() && !hilite) {
-    // Disabled items are drawn etched: a light copy one pixel down-right under the grey text.
+  if (dimmed) {
+    // Disabled text is drawn etched: a light copy one pixel down-right under the grey text.
     RECT shadow = r;
     OffsetRect(&shadow, 1, 1);
     SetTextColor(dc, GetSysColor(COLOR_3DHIGHLIGHT));
